The configuration file that a service reads at start-up is fixed at `/opt/dorn/dorn.xml`, so trying another configuration on a board means overwriting the installed file and restoring it afterwards. Let an operator name another file in the environment variable `HWAPI_CONFIGURATION_FILE`, to be read in place of the installed one. If the variable is unset or empty, start-up reads the installed file as it does today. If the named file cannot be opened, log a warning and read the installed file, so that a mistyped path does not leave the service unconfigured. When the named file is used, the log should say so.

After `startEe()` has succeeded, start-up calls `AaConfigTagReadFile(configurationFile)` and discards the result. `configurationFile` is a compile-time constant, `/opt/dorn/dorn.xml`, so nothing outside the program can influence which file is read. To try different tags on a board, somebody has to replace the installed file, and a forgotten restore then affects later starts too.

I want the choice to come from the process's environment. The other candidate is a command-line argument, because `argc` and `argv` reach this function. However, the header promises that only the first argument is used, to name the program in the printed lines, and the services probably have their own arguments. An environment variable leaves that contract and the function's signature alone, so the service main loop that calls this function needs no change.

The named file replaces the installed one and is not read on top of it. Reading both would be simple, but a tag that is missing from the trial file would then silently keep the installed value, and the operator could not tell which file a value comes from. With one file in use, the answer is always that file.

The return value of `AaConfigTagReadFile()` matters once somebody has chosen a path. The platform documents 0 for success, 1 when the file cannot be opened and 2 when something in it was passed over. Only 1 should lead back to the installed file. With 2, the usable entries have already been set and the platform has logged the bad ones, so reading the installed file afterwards would overwrite the chosen values. I therefore compare with 1 specifically, under a named constant, and do not treat every non-zero result as a failure.

Take `HWAPI_CONFIGURATION_FILE=/tmp/trial.xml` as an example. Today the variable is ignored and `/opt/dorn/dorn.xml` is read. With the new behaviour `/tmp/trial.xml` is read, and if the call returns 0 or 2, an Info line names both paths and the installed file is left unread. If the call returns 1, a Warning names both paths and `/opt/dorn/dorn.xml` is read next. If the variable is unset, there is exactly one read, of the installed file, and no additional log line, which is what happens now.

An empty value needs its own decision. Scripts often clear a variable by assigning nothing to it, and passing an empty path to the platform would only produce a misleading warning, so I treat empty as unset. I pass any other value on unchanged. The platform opens the path below the board root, just as it does for the installed file, and the comment on the variable should say that, because an operator may otherwise expect an ordinary host path. Configuration tags are also shared by the processes of a node, apart from those that describe the EE itself. Services started with different files would therefore overwrite each other's tags, so the comment should advise giving the variable the same value for all services of a node.

The read stays where it is, after the EE has started and before the line that reports the end of the initialization. The log is usable at that point, so both new messages can go through `AaSysLogPrint`. A failed read still does not influence `registered`, which comes from `registerRadDomains()` alone. `std::getenv` requires `<cstdlib>`, and the comment on `configurationFile` has to say that the file is now the usual choice and no longer the only one.

Tests should record the paths given to `AaConfigTagReadFile()` through a platform double. An unset variable and an empty one should each give a single read of the installed path. A named file should give a single read of that path for the results 0 and 2, and for the result 1 two reads, the named path first and the installed path second. Each test that sets the variable has to clear it again, because the environment outlives the test case within a process.

@@ -11,15 +11,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 using vel::hwapi::common::RadParameter;
 
 namespace {
 
-// The component's configuration file. It is read into the configuration tags only after the EE has
-// started, and whether the read worked is not checked.
+// The component's installed configuration file, read unless configurationVariable names another. It
+// is read into the configuration tags only after the EE has started, and whether the read worked is
+// not checked.
 constexpr const char* configurationFile = "/opt/dorn/dorn.xml";
+
+// The environment variable with the path of a file to be read in place of configurationFile. The
+// platform opens that path below the board root too. Most tags are shared by all processes of a
+// node, so the services of a node should be started with the same value.
+constexpr const char* configurationVariable = "HWAPI_CONFIGURATION_FILE";
+
+// The result of AaConfigTagReadFile() for a file that cannot be opened.
+constexpr std::int32_t configurationNotOpened = 1;
 
 // The EE's name and cpid go into configuration tags after the early start and before
 // AaStartupEeStartup(), so they are set when the EE starts. Each failure is printed to standard
@@ -40,6 +50,31 @@
         return false;
     }
     return true;
+}
+
+// The path in configurationVariable; null when the variable is unset or empty.
+const char* chosenConfigurationFile()
+{
+    const char* path = std::getenv(configurationVariable);
+    return path && path[0] != '\0' ? path : nullptr;
+}
+
+// Reads the chosen file if there is one, otherwise the installed one. A chosen file with bad entries
+// still counts as read: the platform has logged them and set the rest. Only when it cannot be opened
+// is the installed file read after all, following a Warning.
+void readConfiguration()
+{
+    const char* chosen = chosenConfigurationFile();
+    if (chosen) {
+        if (AaConfigTagReadFile(chosen) != configurationNotOpened) {
+            AaSysLogPrint(EAaSysLogSeverityLevel_Info, "Configuration read from %s instead of %s", chosen,
+                          configurationFile);
+            return;
+        }
+        AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "Configuration file %s cannot be opened, reading %s", chosen,
+                      configurationFile);
+    }
+    AaConfigTagReadFile(configurationFile);
 }
 
 // "HWA" is registered first. If it fails, "HWAState" is not tried, and false is returned after a
@@ -86,7 +121,7 @@
     if (!startEe(program, name, tbts)) {
         return 0;
     }
-    AaConfigTagReadFile(configurationFile);
+    readConfiguration();
     AaSysLogPrint(EAaSysLogSeverityLevel_Info, "Dorn, Tessel EE initialization done");
 
     const bool registered = registerRadDomains();
